setBankInfo and addExplanations work only on a bank that has none of what they add. On a bank that already has a tb_info table, or an explanation or source column, they throw, so a suite cannot change one exam rule later or extend a copied bank that already carries these parts. Both should accept such banks. setBankInfo should replace the values of the names it is given and keep the other rows. addExplanations should leave both columns present and filled with the fixture texts for every question. Results for banks without these parts, and bankDump's output, must stay the same.

Both functions assume a bank that has not been extended yet. setBankInfo executes kInfoSchema unconditionally, and that constant is a plain CREATE TABLE tb_info without IF NOT EXISTS. addExplanations always sends two alter table statements, one for explanation and one for source. Neither function looks at what the bank already holds, so the first statement that meets an existing table or column fails, and the caller gets an exception instead of an extended bank.

This matters because a fixture is often built in steps. A suite may give a bank the rules from subjectFourInfo and then want the same bank with one different rule. Today the second setBankInfo call throws, so the suite has to write its own update through bankExec or pass the full set of rules to a fresh bank. A bank that comes from copyRealBank raises the same question, because it may carry tb_info or the two text columns from the start.

Take a bank that gets passScore 90 and examMinutes 30, followed by a second setBankInfo call with only passScore 80. At present the second call stops at the CREATE TABLE statement, SQLite reports that table tb_info already exists, and passScore stays 90. With the new behaviour the table is found, its creation is skipped, and the row for passScore is replaced. The bank then holds passScore 80 and still holds examMinutes 30.

For addExplanations, take a bank whose tb_test has explanation but not source. Today the first alter table fails with a duplicate column error. sqlite3_exec stops at the first failing statement, so source is not added and the update does not run. Under the new code the SQL text contains one alter table, for source, followed by the same update as before. Question 7 then gets an explanation that begins with 解析7 and a source that names 第7条, whatever its explanation column held earlier.

The code to detect these parts already exists, but it sits inside bankDump. That function counts rows of pragma_table_info to decide whether to include explanation and source, and it counts rows of sqlite_master to decide whether to append tb_info. I move these two queries into small helpers, hasColumn and hasTable, in the anonymous namespace, and all three functions call them. The writers and the dump then share one definition of what a bank has, and the two column names stand in one array, kOptionalColumns.

The query texts in the helpers are the ones bankDump uses now, with the table name passed as an argument in the second case. The array lists explanation first and source second, which is the order of the present loop. For these reasons the dump of any given bank does not change, and suites that compare two dumps still compare the same text.

For an existing tb_info there are two reasonable meanings: drop the table and write only the given pairs, or merge the pairs into it. I choose the merge. Dropping would silently discard rules that the caller did not mention, and a test that changes one rule would then run with built-in values for the rest. Merging also gives the expected result for a full map, because each name in the map ends up with the map's value. In SQL the merge is insert or replace, and it works because name is the primary key in kInfoSchema. In a new table there is nothing to replace, so it acts as the plain insert does today.

Another way to handle the table would be IF NOT EXISTS, but kInfoSchema belongs to the program's schema header and describes the table as bank files have it. I do not want a fixture's needs to change that constant, nor do I want to repeat the schema here with a different first line. Checking with hasTable before executing the constant keeps the schema in its one place. SQLite also has no IF NOT EXISTS form for adding a column, so addExplanations needs a check beforehand in any case, and both functions then follow the same approach.

For addExplanations I also considered filling only the questions whose texts are NULL. That would keep texts a bank brought with it, but the function promises that each row reads back as explanationOf(id) and sourceOf(id), and a suite that checks a label against those two functions depends on it. The update therefore still covers the whole table, and existing texts are overwritten. The comment above the function should say so, because this is a choice a caller may need to know.

The helpers read through bankValue, which opens a connection of its own. In setBankInfo that happens while the function's own connection is already open, but no statement has run on that connection yet, so it holds no lock that could block the read. A missing file still makes setBankInfo throw at its own open, before the check. In addExplanations the column check is now the first thing to touch the file, so for a missing file the exception probably comes from bankValue with a clearer text than bankExec would give.

Some comments have to follow the code. The one above setBankInfo says that it creates tb_info, which is true only for a bank without the table once the check is in place, and it should state the merge. The summary at the top of the source should say that the two functions also accept a bank extended before. The declarations keep their signatures, so existing calls compile as they do now.

A test should pin down the merge and the refill. One case calls setBankInfo twice and checks that a name in the second map has the new value, that a name missing from it keeps the old one, and that the count for the repeated name is still one. Another calls addExplanations twice and expects the same bankDump after each call. A third adds only the explanation column with bankExec, puts some other text in it, calls addExplanations and compares both columns with explanationOf and sourceOf.

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite question banks for the suites and reads them back: row generators make question
- * sets, createBank writes them into a fresh drv2013.db, setBankInfo and addExplanations extend it,
- * and bankValue, bankDump and stored read from it. Stored text goes in as GBK bytes, bound in
- * createBank and setBankInfo or inside whole SQL strings in bankExec, and bankValue decodes it
- * from GBK.
+ * sets, createBank writes them into a fresh drv2013.db, setBankInfo and addExplanations extend it
+ * or a bank that was extended before, and bankValue, bankDump and stored read from it. Stored text
+ * goes in as GBK bytes, bound in createBank and setBankInfo or inside whole SQL strings in
+ * bankExec, and bankValue decodes it from GBK.
  */
 #include "testbank.h"
 
@@ -60,6 +60,28 @@
     } else {
         sqlite3_bind_int64(stmt, index, value.toLongLong());
     }
+}
+
+// The columns a bank's tb_test may have beyond kBankSchema: addExplanations adds them and bankDump
+// includes them when present.
+constexpr const char *kOptionalColumns[] = { "explanation", "source" };
+
+bool hasColumn(const QString &dbPath, const char *column)
+{
+    return bankValue(dbPath,
+        QStringLiteral("select count(*) from pragma_table_info('tb_test') where name='%1'")
+            .arg(QLatin1String(column)))
+               .toInt()
+        > 0;
+}
+
+bool hasTable(const QString &dbPath, const char *table)
+{
+    return bankValue(dbPath,
+        QStringLiteral("select count(*) from sqlite_master where name='%1'")
+            .arg(QLatin1String(table)))
+               .toInt()
+        > 0;
 }
 
 } // namespace
@@ -340,15 +362,20 @@
     return QStringLiteral("《道路交通安全法》第%1条").arg(id);
 }
 
-// The Chinese literals pass through bankExec's GBK encoding, so each row reads back as
-// explanationOf(id) and sourceOf(id).
+// Adds whichever of the two columns tb_test lacks, then fills both for every question; texts that
+// the bank already had there are overwritten. The Chinese literals pass through bankExec's GBK
+// encoding, so each row reads back as explanationOf(id) and sourceOf(id).
 void addExplanations(const QString &dbPath)
 {
-    bankExec(dbPath,
-        "alter table tb_test add column explanation TEXT;"
-        "alter table tb_test add column source TEXT;"
-        "update tb_test set explanation = '解析' || id || '：此题依据交通法规作答。',"
-        " source = '《道路交通安全法》第' || id || '条';");
+    QString sql;
+    for (const char *column : kOptionalColumns) {
+        if (!hasColumn(dbPath, column))
+            sql += QStringLiteral("alter table tb_test add column %1 TEXT;")
+                       .arg(QLatin1String(column));
+    }
+    sql += "update tb_test set explanation = '解析' || id || '：此题依据交通法规作答。',"
+           " source = '《道路交通安全法》第' || id || '条';";
+    bankExec(dbPath, sql);
 }
 
 // Runs any number of statements read-write with the whole SQL encoded as GBK, so text literals are
@@ -434,11 +461,8 @@
     QStringList columns = { "id", "bigCategory", "testCategory", "testType", "question", "optionA",
         "optionB", "optionC", "optionD", "Answer", "userAnswer", "easyWrong", "frequency", "pic",
         "picName" };
-    for (const char *optional : { "explanation", "source" }) {
-        if (bankValue(dbPath,
-                QStringLiteral("select count(*) from pragma_table_info('tb_test') where name='%1'")
-                    .arg(QLatin1String(optional)))
-                .toInt())
+    for (const char *optional : kOptionalColumns) {
+        if (hasColumn(dbPath, optional))
             columns << QLatin1String(optional);
     }
     // For columns id and question, the expression is quote(id) || '|' || quote(question).
@@ -447,7 +471,7 @@
             .arg(QStringLiteral("quote(") + columns.join(QStringLiteral(") || '|' || quote("))
                 + QLatin1Char(')')))
                        .toString();
-    if (bankValue(dbPath, "select count(*) from sqlite_master where name='tb_info'").toInt())
+    if (hasTable(dbPath, "tb_info"))
         dump += QStringLiteral("\ntb_info: ")
             + bankValue(dbPath,
                 "select group_concat(name || '=' || value, ';') from (select * from tb_info "
@@ -476,18 +500,21 @@
         .toInt();
 }
 
-// Creates tb_info with kInfoSchema and inserts each pair as GBK text outside any transaction;
-// opening without a create flag throws when the file does not exist.
+// Creates tb_info with kInfoSchema unless the bank has it, and writes each pair as GBK text
+// outside any transaction: a name already in the table gets the new value, and rows that info does
+// not name stay. Opening without a create flag throws when the file does not exist.
 void setBankInfo(const QString &dbPath, const QMap<QString, QString> &info)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         != SQLITE_OK)
         throw std::runtime_error("fixture bank: cannot open");
-    check(sqlite3_exec(db, kInfoSchema, nullptr, nullptr, nullptr), db);
+    if (!hasTable(dbPath, "tb_info"))
+        check(sqlite3_exec(db, kInfoSchema, nullptr, nullptr, nullptr), db);
     sqlite3_stmt *stmt = nullptr;
-    check(sqlite3_prepare_v2(
-              db, "insert into tb_info (name, value) values (?, ?)", -1, &stmt, nullptr),
+    // The name is tb_info's primary key, so "or replace" swaps the row of a name already there.
+    check(sqlite3_prepare_v2(db, "insert or replace into tb_info (name, value) values (?, ?)", -1,
+              &stmt, nullptr),
         db);
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         sqlite3_reset(stmt);
